Buckets can only be named on the command line today, with one `--bucket NAME` per bucket. A setup with many buckets therefore needs a very long command, and the set of names cannot be kept in a file and shared between runs.

Please add a repeatable `--bucket-file FILE` option that takes one bucket name per line, ignores surrounding blanks, and skips empty lines and `#` comment lines. It should combine with `--bucket`. An unreadable file, an invalid name or a file without names should stop the start with a clear message and exit code 2. The usage text and the missing-options message should mention the option.

The bucket set is filled in one place today: the `--bucket` branch calls `cfg.buckets.insert(value)` once per occurrence of the option. The check after the loop refuses to start when `cfg.buckets.empty()` is true. The command line is therefore the only source of names, and its length grows with the number of buckets.

That is fine for one or two buckets, as in `--bucket alpha --bucket beta`, which inserts two names. With thirty buckets the same pattern means thirty option pairs, and a script that starts the server has to build them in a loop. A plain text file is easier to review and to share between runs. It also allows a comment next to a group of names, which an argument list does not.

I considered letting `--bucket` accept several names separated by commas. That shortens the command a little, but the names still live on the command line, and the meaning of an existing option would change. A separate option leaves `--bucket` exactly as it is. The usage text already has options that take a `FILE`, such as `--faults` and `--request-log`, so `--bucket-file FILE` fits the pattern.

The file has to be read while the arguments are parsed, because `ServerConfig` carries only the resulting `std::set<std::string>` and has no field for a list file. That suits the feature well: the server does not need to know where a name came from. Since the target is a set, a name given both by `--bucket` and in a file is simply stored once, and repeating `--bucket-file` adds up the names of all the files. The order of the options makes no difference to a successful start.

I put the reading into a helper, `ReadBucketFile`, next to `ValidBucketName`, rather than into the option branch. The branch then stays as short as its neighbours: it calls the helper and returns 2 on failure. The helper prints its own message because only it knows the path, the line number and the reason. Returning a bare `false` and leaving the caller to print something general would lose that detail.

The format should forgive what editors do to text files. Spaces, tabs and a carriage return are trimmed from both ends, so a file with CRLF line ends works. A last line without a newline is still returned by `std::getline`. Take a file `names.txt` with the four lines `# fixtures`, an empty line, `  alpha` and `beta` followed by a carriage return. The new option inserts `alpha` and `beta`, the same set that the two `--bucket` options above produce. Under the present code `--bucket-file` has no branch of its own, so it is probably refused as an unknown option.

Only the ends are trimmed. A line `alpha beta` stays one name and goes to `ValidBucketName` whole, which should refuse it because of the blank inside; splitting it silently would hide a typing error. A `#` counts as a comment only when it is the first character after the blanks, so `alpha # main` is checked as a name as well. For a bad name on line 3 the message begins with `kiv-local: invalid bucket name in names.txt line 3: ` and ends with the name. The number counts every physical line, including the skipped ones, so it matches what an editor shows.

There are three other ways for the file to be wrong. It may not open, which the test on the stream catches at once. Reading may fail after a successful open, and then the loop ends just as it does at the end of the file; without a look at `in.bad()` a truncated list would pass as complete. Finally, the file may hold only comments or nothing at all. I refuse that case even when `--bucket` is also given, because it most likely means that the wrong file was named. The check for required options would otherwise complain about a missing option that the user did supply.

Two texts have to follow. The usage text should show that either option can supply the buckets and should state the file format in a line or two, since that is where a user looks for it. The message for missing options names `--bucket` as the only way, which stops being true, so it should mention `--bucket-file` too. The condition behind that message needs no change, because it looks at the set and not at the option that filled it.

A test should pin down that the mixed file above yields exactly `alpha` and `beta`, and that a file alone satisfies the bucket requirement. It should also cover exit code 2 for a path that does not exist, for a file of comments only, and for an invalid name, where the reported line number deserves a check with a comment placed above the bad line. A start with `--bucket` alone should behave as it does now.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,9 +15,11 @@
 
 void Usage(std::ostream& out) {
     out << "usage: kiv-local --listen HOST:PORT --data-dir DIR --ak AK --sk SK --region R\n"
-           "                 --bucket NAME [--bucket NAME ...] [--faults FILE]\n"
+           "                 (--bucket NAME | --bucket-file FILE) ... [--faults FILE]\n"
            "                 [--request-log FILE] [--no-auth]\n"
-           "                 [--tls-cert FILE --tls-key FILE [--handshake-log FILE]]\n";
+           "                 [--tls-cert FILE --tls-key FILE [--handshake-log FILE]]\n"
+           "The file of --bucket-file holds one bucket name per line; empty lines and lines\n"
+           "that begin with '#' are skipped.\n";
 }
 
 // Accepts 3 to 63 characters from a-z, 0-9 and the hyphen, with no hyphen at either end. The size
@@ -24,6 +28,45 @@
     if (b.size() < 3 || b.size() > 63 || b.front() == '-' || b.back() == '-') return false;
     for (char c : b)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+// Adds the bucket names listed in a file, one per line, to the set. Blanks around a name are
+// dropped, and so is the carriage return of a CRLF line end. Empty lines and lines that begin with
+// '#' are skipped; no valid name contains a '#', so none is lost that way. On failure, says on
+// standard error what is wrong and returns false; the set may then hold some of the names.
+bool ReadBucketFile(const std::string& path, std::set<std::string>& buckets) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "kiv-local: cannot open bucket file: " << path << "\n";
+        return false;
+    }
+    std::string line;
+    size_t lineNo = 0;
+    bool haveName = false;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(kBlanks);
+        std::string name = line.substr(first, last - first + 1);
+        if (!ValidBucketName(name)) {
+            std::cerr << "kiv-local: invalid bucket name in " << path << " line " << lineNo << ": " << name << "\n";
+            return false;
+        }
+        buckets.insert(name);
+        haveName = true;
+    }
+    // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+    if (in.bad()) {
+        std::cerr << "kiv-local: cannot read bucket file: " << path << "\n";
+        return false;
+    }
+    if (!haveName) {
+        std::cerr << "kiv-local: no bucket names in " << path << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -101,6 +144,9 @@
                 return 2;
             }
             cfg.buckets.insert(value);
+        } else if (arg == "--bucket-file") {
+            // ReadBucketFile has already printed the reason when it fails.
+            if (!ReadBucketFile(value, cfg.buckets)) return 2;
         } else if (arg == "--faults") {
             cfg.faultsFile = value;
         } else if (arg == "--request-log") {
@@ -121,7 +167,8 @@
     // With --no-auth none of the three is needed.
     if (cfg.dataDir.empty() || cfg.buckets.empty() ||
         (!cfg.noAuth && (!haveAk || !haveSk || cfg.credential.region.empty()))) {
-        std::cerr << "kiv-local: --data-dir, --bucket and (unless --no-auth) --ak, --sk and --region are required\n";
+        std::cerr << "kiv-local: --data-dir, --bucket (or --bucket-file) and (unless --no-auth) --ak, --sk and "
+                     "--region are required\n";
         Usage(std::cerr);
         return 2;
     }
